When a zipfile is written, replaced or deleted by another program while its comment copy is being made, the finished copy is still renamed over that path, and the other program's work is silently lost. The comment change should fail with a meaningful errno instead.

WriteCommentCopy makes a temporary and, if `written` is still true, renames it over `zipPath`. The only condition on that rename is that our own writing went well. Nothing asks whether `zipPath` still leads to the file the copy was taken from, or whether that file has been written since. For a large zipfile the copy probably takes long enough for another program to add a member or put a new file at the path, and the rename then discards that work while we report success.

I take an fstat of `plan.zipfile` before the temporary is made, and compare it with a fresh stat of `zipPath` just before the rename. Using the path for the second look matters: an fstat of the descriptor would miss a zipfile replaced by rename, because the descriptor stays on the old inode. The device and inode catch a replacement, and the size and modification time catch a write in place. I leave out the change time, since a new hard link or a chmod would alter it without touching the contents. Keeping the first stat in CommentCopyPlan would also cover the time between planning and writing, but that means changing the header, so the check covers the writing only.

Suppose the zipfile is 1000 bytes at the start and another program appends 200 bytes during the copy. Today the rename succeeds and those 200 bytes are gone from the path. With the check, the sizes 1000 and 1200 differ, errno becomes EBUSY, and the function returns false. If the zipfile is deleted meanwhile, today's rename brings it back under its old name, whereas now stat fails and its ENOENT is passed on. The caller already hands errno to WriteFailure, so neither case needs a change there.

The existing branch saves errno in `error` and clears `written`, so the new failure takes the same way out as a failed rename. A very short gap between stat and rename remains, and a same-size write within one timestamp tick can go unnoticed. A test should change the file during the copy, and expect false, EBUSY and the other program's contents at the path. It should also pin that an undisturbed run still succeeds.

@@ -19,6 +19,19 @@
 // WriteCommentCopy then writes a temporary from that plan and renames it over the zipfile.
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCommentLengthAt = 20;
+
+// Whether `zipPath` still leads to the file that `before` describes, not written since. False with
+// errno set: stat's own, or EBUSY when the file was written or replaced meanwhile.
+bool StillAsBefore(const std::string& zipPath, const struct stat& before) {
+    struct stat now {};
+    if (stat(zipPath.c_str(), &now) != 0)
+        return false;
+    if (now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+        now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return true;
+    errno = EBUSY;
+    return false;
+}
 } // namespace
 
 std::optional<CommentCopyPlan> PlanCommentCopy(const std::string& zipPath, const struct stat& found,
@@ -54,6 +67,10 @@
 }
 
 bool WriteCommentCopy(const CommentCopyPlan& plan, const std::string& zipPath, const std::string& comment) {
+    // Taken before the copy starts, to tell at its end whether another program changed the zipfile.
+    struct stat before {};
+    if (fstat(plan.zipfile.Get(), &before) != 0)
+        return false;
     std::string temporary;
     tools::UniqueFd out = ZipTemporaries(zipPath).Make(temporary);
     if (!out.Valid())
@@ -77,7 +94,8 @@
     }
     // The rename swaps the finished copy in as one step; until then the old zipfile stays at its
     // path.
-    if (written && rename(temporary.c_str(), zipPath.c_str()) != 0) {
+    if (written &&
+        (!StillAsBefore(zipPath, before) || rename(temporary.c_str(), zipPath.c_str()) != 0)) {
         written = false;
         error = errno;
     }
